When a probe for the stretched red text or the red path texts fails, it reports only that zero is not greater than zero. The failure should give the pixel area searched and help tell a shifted text from a missing one, so a rendering regression can be diagnosed from the test log.

The four red probes in the test compare the result of `Ink` with 0 through `EXPECT_GT`. `Ink` returns a plain count, so a failing probe can only print the expression and "0 vs 0". The expression shows the arguments of `At`, such as 4 and 62, which are probably world units, so whoever reads the log has to convert them to pixels before looking at a picture. The log also does not say whether the text was drawn a little to the side or not drawn at all.

I want the check itself to carry this information, so I put it in a helper, `HasInk`, that returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_GT` would repeat every rectangle and colour, and the copies could drift apart. The helper passes exactly when `Ink` is above 0, so the probes stay as strict as they are, including the tolerance of 40 passed to `NearRgb`. On failure it gives the bounds of the rectangle and two more counts: the same ink with the rectangle widened by 10 pixels on each side, and the same ink in the whole image. The extra counting happens only after a failure.

Take a searched rectangle from pixel (12, 114) to pixel (24, 138) with no red in it. Today the failure ends in "0 vs 0". With the helper it says "no such ink in x 12..24, y 114..138", followed by the two counts. A nonzero count nearby suggests that the text has moved, while 0 in the whole image means that nothing was drawn in that colour. `EXPECT_TRUE` still prints the expression, so the message does not need to repeat the colour.

The counts are hints, not proof, because several texts in the picture are red and a neighbouring one can add to either number. The widened rectangle could cross the image border for a probe close to the edge, so `Ink` has to clip its loops to the image, which still has to be checked. The silver shadow check and the balloon tip check stay as they are, since the question of a shifted text concerns the red probes. No new test case is needed, because the pass condition is the same.

@@ -155,6 +155,18 @@
             n += NearRgb(image.pixel(x, y), colour, 40);
     return n;
 }
+
+// Passes when the area has ink of the colour; a failure names the pixels
+// searched and counts that ink nearby and overall (a moved or a missing text).
+::testing::AssertionResult HasInk(const QImage &image, const QRect &r, QRgb colour)
+{
+    if (Ink(image, r, colour) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no such ink in x " << r.left() << ".." << r.right() << ", y " << r.top() << ".."
+           << r.bottom() << "; pixels of it within 10 pixels around: "
+           << Ink(image, r.adjusted(-10, -10, 10, 10), colour)
+           << ", in the whole image: " << Ink(image, image.rect(), colour);
+}
 }  // namespace
 
 TEST_F(VectorTextRender, ScreenMatchesGolden)
@@ -184,10 +196,10 @@
     EXPECT_EQ(band(55.5, 57), 0);
     // The stretched text fills its 40 units; the path texts follow the waves
     // (ink above and below the straight line between the wave's ends).
-    EXPECT_GT(Ink(image, QRect(At(4, 62), At(8, 54)), red), 0);
-    EXPECT_GT(Ink(image, QRect(At(40, 62), At(44, 54)), red), 0);
-    EXPECT_GT(Ink(image, QRect(At(100, 42), At(115, 35)), red), 0);
-    EXPECT_GT(Ink(image, QRect(At(140, 28), At(155, 20)), red), 0);
+    EXPECT_TRUE(HasInk(image, QRect(At(4, 62), At(8, 54)), red));
+    EXPECT_TRUE(HasInk(image, QRect(At(40, 62), At(44, 54)), red));
+    EXPECT_TRUE(HasInk(image, QRect(At(100, 42), At(115, 35)), red));
+    EXPECT_TRUE(HasInk(image, QRect(At(140, 28), At(155, 20)), red));
     // The box's shadow (silver) and the balloon's tip near its anchor.
     EXPECT_GT(Ink(image, QRect(At(80, 55), At(105, 52)), qRgb(0xC0, 0xC0, 0xC0)), 0);
     EXPECT_GT(Ink(image, QRect(At(145, 48), At(150, 44)), qRgb(255, 255, 255)) +
